The template benchmarks stop at the parse. They time a field set and a large text going through the parser, but not what a page build does next: reading attributes off the parsed tags and parsing the inner text of a list as a template of its own. A slowdown there goes unnoticed.

Please add benchmarks for a realistic channel page with several lists, read that way from start to finish, both parsed anew and from the cache. Reading the attributes and extracting the inner text should also be timed separately. The existing benchmarks should keep their names and keep timing the same parses.

The opening comment states the scope of this benchmark: a field set and a 1 MiB text, each parsed anew and from the cache, plus the attribute parse of one header. The template half goes through `parseTemplate`, which calls `tqtemplate::ParseTemplate` in the timed loop, hands the result to `DoNotOptimize` and discards it. Nothing in that loop looks at a tag after the parse.

A page build does look at the tags. It asks them for attributes with `GetAttribute`, and for a paired tag it takes the text between the opening and closing tag. I know that the library's `functions.cpp` passes `tag.GetInnerText()` straight back into the parser with the namespace `field` and the delimiters `[` and `]`. So a page with lists costs one outer parse plus one inner parse per list, and only the first kind of cost has a number today.

The inner step matters even when everything is cached. `InnerText` is a `std::u32string`, while `GetInnerText` returns a `std::string`, so each call has to encode the text to UTF-8. The result then needs its own cache lookup, and the comment above `BM_CacheKeyLargeText` already calls the digest of the text the floor of such a lookup. A cached page with ten lists therefore pays for ten encodings and ten more lookups, and no present benchmark can show whether that outweighs the lookup of the page itself.

I want a source shaped like a page for this. `pageText` builds a title field followed by ten columns, each with a heading field and a list. Every list item holds six `[field:…/]` tags. The item text carries the column number in its class attribute, so the ten inner texts differ. If they were identical, the uncached run would still parse ten times, but the cached run would look up one entry over and over, which is kinder to the cache than a real page is.

The arithmetic gives something concrete to check against. The outer template should have 21 tags: one title, ten headings and ten lists. Each list contributes six inner fields, so `readPage` should return 60. Under the present lines there is no such source, and a call like `parseTemplate(state, source, "", "", "", true)` would time the outer lookup of any page text and never reach those 60 fields.

`readPage` follows the order of a page build: parse the page, read the attributes of each tag, take its inner text, and parse that text if it is not empty. It returns the number of inner fields, or 0 as soon as a parse fails. Zero is also what comes back if the page yields no inner fields at all, which is useful: a benchmark that silently walks an empty page would report excellent and meaningless times. The benchmark functions turn the count into a success flag with `readPage(source) > 0`.

The attribute part reads `name`, `len` and `row` from every tag and adds up their lengths, so that the lookups have a result to keep. For the list of column 3, `name` is `column3` and `row` is `10`, while `len` is missing and reads as empty text, so `attributeBytes` gives 9. For the title field the values are `title` and `60`, which gives 7. Asking for an absent name is deliberate, because a failed lookup is an ordinary case for code that supports optional attributes.

The uncached run needs the same preparation as the present ones: one untimed pass to fill the attribute cache, an error if that pass fails, and `devMode` alive during the loop. I could copy that sequence into a second function, but then two places would decide what "uncached" means, and a later change to one would make the figures incomparable. I prefer to move the sequence into `measure`, which takes the step to run, and to let `parseTemplate` pass its parse as that step. The order of the warm-up pass, the environment variable and the loop stays as it is.

For the existing benchmarks the timed work is still one `ParseTemplate` call with the same arguments, and the parsed result is still passed to `DoNotOptimize` before it is destroyed. The only extra work is the `Ok()` check and keeping its flag. That should be negligible beside even a cached lookup, which probably has to digest the whole text. The error text `parse failed` and the throughput report also stay as they are, and so do the registered names.

An end-to-end figure tells me that a page got slower, but not why. `BM_PageAttributes` and `BM_PageInnerText` therefore time the two steps on a page that is parsed once before the loop. They share `walkPage`, which visits every tag and applies one step to it. Since `attributeBytes` serves both `readPage` and `BM_PageAttributes`, the separate figure covers exactly the lookups that the full run makes.

These two benchmarks should not use `report`. Its MB/s figure relates time to the size of a source, and neither step reads the source. `SetItemsProcessed` with the number of tags is the honest unit here: 21 items per iteration. In `BM_PageInnerText` the 11 self-closing tags count as well, although their inner text is empty, because a page build that does not look at the tag kind asks them too. I would rather keep the two rates on the same basis than count only the ten lists in one of them.

One property of the cache needs care. The template header says that the key depends on the source text only, so the same text parsed with other settings returns the first template. The page is always parsed with the default settings and its list items always with `field`, `[` and `]`, and the column classes make the item texts specific to this page. The new benchmarks therefore cannot pick up a template that was cached under different delimiters, and they add at most eleven templates to the cache however many iterations run.

There is no assertion to write in a benchmark program, but some results are worth checking on a first run. None of the four new entries should be skipped with an error, which would mean that the page markup is not accepted. `BM_PageCached` should be faster than `BM_PageUncached`, and the two single steps should each stay below the cached run that contains them. If a unit test is wanted later, the numbers to pin down are 21 outer tags and six fields in each list item.

@@ -1,5 +1,7 @@
 // Throughput of the tag template engine: a channel's field set and a 1 MiB text with many
-// tags, parsed anew (TQENV=dev) and from the cache, and the attribute parse of one header.
+// tags, parsed anew (TQENV=dev) and from the cache, the attribute parse of one header, and a
+// channel page read as a page build reads it: the attributes of every tag, and the inner
+// text of every list parsed as a template of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +52,23 @@
   return out;
 }
 
+// A channel page: its title, then ten columns, each a heading and a list whose item holds
+// six fields. The item texts differ, so each is a template of its own in the cache.
+std::string pageText() {
+  static const std::vector<std::string> fields{"title",  "url",     "author",
+                                               "source", "pubdate", "summary"};
+  std::string out = "<html><head><title><{tq:field name='title' len='60'/}></title></head>\n";
+  for (int column = 0; column < 10; ++column) {
+    const std::string id = std::to_string(column);
+    out += "<h2>栏目：<{tq:field name='column" + id + "' len='30'/}></h2>\n";
+    out += "<{tq:list name='column" + id + "' row='10'}><li class=\"column" + id + "\">";
+    for (const std::string& field : fields) out += "<span>[field:" + field + "/]</span>";
+    out += "</li><{/tq:list}>\n";
+  }
+  out += "</html>\n";
+  return out;
+}
+
 class devMode {
  public:
   devMode() { setenv("TQENV", "dev", 1); }
@@ -66,20 +85,30 @@
       benchmark::Counter(static_cast<double>(total) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Times `step`, which works through `bytes` of source and returns whether it succeeded.
+template <class Step>
+void measure(benchmark::State& state, std::size_t bytes, bool cached, Step step) {
+  // Warm the attribute cache and, for the cached runs, the template cache.
+  if (!step()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  std::unique_ptr<devMode> dev;
+  if (!cached) dev = std::make_unique<devMode>();
+  for (auto _ : state) {
+    bool ok = step();
+    benchmark::DoNotOptimize(ok);
+  }
+  report(state, bytes);
+}
+
 void parseTemplate(benchmark::State& state, const std::string& source, std::string_view ns,
                    std::string_view start, std::string_view end, bool cached) {
-  // Warm the attribute cache and, for the cached runs, the template cache.
-  if (!tqtemplate::ParseTemplate(source, ns, start, end).Ok()) {
-    state.SkipWithError("parse failed");
-    return;
-  }
-  std::unique_ptr<devMode> dev;
-  if (!cached) dev = std::make_unique<devMode>();
-  for (auto _ : state) {
+  measure(state, source.size(), cached, [&] {
     auto parsed = tqtemplate::ParseTemplate(source, ns, start, end);
     benchmark::DoNotOptimize(parsed);
-  }
-  report(state, source.size());
+    return parsed.Ok();
+  });
 }
 
 void BM_FieldSetUncached(benchmark::State& state) {
@@ -97,6 +126,39 @@
 void BM_LargeTextCached(benchmark::State& state) {
   static const std::string source = largeText();
   parseTemplate(state, source, "", "", "", true);
+}
+
+// Looks up what a field or a list is asked for; a name the tag lacks reads as empty text.
+std::size_t attributeBytes(const tqtemplate::TQTag& tag) {
+  return tag.GetAttribute("name").size() + tag.GetAttribute("len").size() +
+         tag.GetAttribute("row").size();
+}
+
+// Parses the page and the item of each of its lists. Returns the number of fields in the
+// items, 0 when a parse failed.
+std::size_t readPage(const std::string& source) {
+  const auto page = tqtemplate::ParseTemplate(source);
+  if (!page.Ok()) return 0;
+  std::size_t fields = 0;
+  for (const auto& tag : page.Value()->CTags) {
+    std::size_t length = attributeBytes(tag);
+    benchmark::DoNotOptimize(length);
+    const std::string inner = tag.GetInnerText();
+    if (inner.empty()) continue;
+    const auto item = tqtemplate::ParseTemplate(inner, "field", "[", "]");
+    if (!item.Ok()) return 0;
+    fields += item.Value()->CTags.size();
+  }
+  return fields;
+}
+
+void BM_PageUncached(benchmark::State& state) {
+  static const std::string source = pageText();
+  measure(state, source.size(), false, [] { return readPage(source) > 0; });
+}
+void BM_PageCached(benchmark::State& state) {
+  static const std::string source = pageText();
+  measure(state, source.size(), true, [] { return readPage(source) > 0; });
 }
 
 const std::string kHeader =
@@ -124,6 +186,30 @@
   report(state, bytes / static_cast<std::size_t>(std::max<std::int64_t>(n, 1)));
 }
 
+// One step of reading the page, done for every tag of a page parsed beforehand.
+template <class Step>
+void walkPage(benchmark::State& state, Step step) {
+  const auto page = tqtemplate::ParseTemplate(pageText());
+  if (!page.Ok()) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  const auto& tags = page.Value()->CTags;
+  for (auto _ : state) {
+    for (const auto& tag : tags) {
+      auto result = step(tag);
+      benchmark::DoNotOptimize(result);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(tags.size()));
+}
+
+void BM_PageAttributes(benchmark::State& state) { walkPage(state, attributeBytes); }
+void BM_PageInnerText(benchmark::State& state) {
+  walkPage(state, [](const tqtemplate::TQTag& tag) { return tag.GetInnerText(); });
+}
+
 // The floor of a cached lookup: the digest of the text alone.
 void BM_CacheKeyLargeText(benchmark::State& state) {
   static const std::string source = largeText();
@@ -140,6 +226,10 @@
 BENCHMARK(BM_FieldSetCached);
 BENCHMARK(BM_LargeTextUncached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeTextCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageUncached);
+BENCHMARK(BM_PageCached);
+BENCHMARK(BM_PageAttributes);
+BENCHMARK(BM_PageInnerText);
 BENCHMARK(BM_AttributeCached);
 BENCHMARK(BM_AttributeUncached)->Iterations(50000);
 BENCHMARK(BM_CacheKeyLargeText)->Unit(benchmark::kMicrosecond);
